The NodesEqual tests are harder to read than what they check. Most comparison cases differ only in their raw YAML, yet each one wraps both sides in node lists. The three storage checks repeat the same steps of building a list, writing it, reading it back and comparing. Let the raw-value cases state just their YAML and expected result, and let each storage check state just the YAML it stores. Keep every present comparison with its expected outcome, including the list-length, name and empty-list ones. The comment at the top of the file should describe the helpers correctly.

The comparison table in ComparesNodesAndTheirRawValues has fifteen cases, and its Case struct holds two std::vector<ProxyNode> members. Twelve of those cases put exactly one node with the default name on each side, so the only things that vary are two YAML strings and the expected bool. Each of these rows still spells out a braced list and a call to node twice. The interesting part, such as 1 against 1.0, sits inside that wrapping.

The last test has the same trouble in another form. Its three checks each declare a vector with one node, pass it to read_back, take the nodes member of the returned AppConfig and hand both lists to nodes_equal. The only real differences are the YAML text and whether equality is expected. The vector has to be named twice in each assertion, so a copied check could easily compare one node with the stored form of another.

The table shape comes from its three exceptions. The case different_length needs two nodes on one side, name_differs needs the second argument of node, and both_empty needs no node at all. Because of those three, the struct carries full vectors for the other twelve. I prefer to let the table serve the twelve and to write the three as direct assertions after the loop, where nodes_equal accepts braced lists just as well.

For the table I make left and right plain const char* members and build the nodes in the loop, with one node call per side. The row integer_against_float shows the effect. Today it holds {node("a: 1")} and {node("a: 1.0")} with false, and the loop passes those two vectors to nodes_equal. Afterwards it holds "a: 1" and "a: 1.0" with false, and the loop wraps each string in a one-node list. The comparison receives the same nodes, named n with port 443, and the expected answer is still false.

I considered keeping all fifteen cases in one table by adding optional names or node counts to the struct. That would give every row fields which only one or two rows use, and it would bring back the noise I want to remove. A second table for three unlike cases is no better. Direct assertions are shorter, and when one fails, GoogleTest prints the whole expression, so the YAML, the names and the number of nodes are visible without a separate case label.

For the storage checks I fold the comparison into the helper that already does the writing and parsing. Its present form returns a whole AppConfig, although each call uses only the nodes member. The new helper, equals_stored_copy, takes the raw YAML, stores one node in a config, writes and parses that config, and returns the result of nodes_equal. Keeping read_back beside it would leave a function with a single caller, so I replace it instead of layering on top of it.

Take the input "1: a". Today the test names a vector integer_key, calls nodes_equal(integer_key, read_back(integer_key).nodes) and expects false. With the new helper it expects false from equals_stored_copy("1: a"). The node is still written by write_app_config_pretty and read by parse_app_config, and both ok() expectations stay. A failure to write or to parse is therefore still reported separately from a mismatch, which matters for the two checks that expect inequality.

One detail changes inside the helper. At present the comparison uses the caller's vector, while the config holds a copy of it. Afterwards the comparison uses config.nodes itself. This is safe because write_app_config_pretty takes the configuration by const reference, and the parser sees only the text. The assignment from a braced list with one node fills the vector with exactly that node, so the stored document has the same single entry as before.

The comment at the top also needs attention. It says that node and read_back feed the last test, but node builds the nodes of the comparison table as well, so the sentence is already incomplete, and it would name a function that no longer exists. I reword it to say that node builds the nodes compared by the NodesEqual tests and that equals_stored_copy performs the trip through the writer and parser. The comment above the table needs no change, since the mapping order, list order, kind, text and NaN rules it lists all belong to rows that stay there.

No new behaviour needs pinning, because only the tests change. What I have to verify is that nothing gets lost: twelve rows with their old labels and expected values, three direct assertions that expect false, false and true, and three storage checks that expect true, false and false. The test names also stay, so any filter that selects them by name keeps working. A later raw-value case then takes one row with two strings, and a later storage case takes one line.

@@ -2,8 +2,8 @@
  * Checks the YAML helpers that proxy nodes rest on. yaml_value_kind must resolve scalars as a YAML
  * reader would, and ProxyNode's raw mapping must be deep-copied on copy and assignment. Emitting
  * and reloading must keep every kind, and nodes_equal must ignore mapping key order while still
- * telling kinds, list order, tags and names apart. The helpers node and read_back feed the last
- * test, which round-trips nodes through the config writer and parser.
+ * telling kinds, list order, tags and names apart. The helper node builds the nodes that the
+ * NodesEqual tests compare; equals_stored_copy takes one through the config writer and parser.
  */
 #include <gtest/gtest.h>
 
@@ -100,55 +100,55 @@
 // Every field but the name and the raw YAML is fixed, so each case differs only where it means to.
 ProxyNode node(const char* raw, const char* name = "n") { return ProxyNode{name, "ss", "s", 443, YAML::Load(raw)}; }
 
-// Returns the nodes as a stored config would load them: written by the pretty writer, then parsed
-// back.
-AppConfig read_back(const std::vector<ProxyNode>& nodes) {
+// Whether a node with this raw YAML equals itself as a stored config would load it: written by the
+// pretty writer, then parsed back.
+bool equals_stored_copy(const char* raw) {
     AppConfig config;
-    config.nodes = nodes;
+    config.nodes = {node(raw)};
     auto text = write_app_config_pretty(config);
     EXPECT_TRUE(text.ok());
     auto back = parse_app_config(text.value());
     EXPECT_TRUE(back.ok());
-    return back.value();
+    return nodes_equal(config.nodes, back.value().nodes);
 }
 
 TEST(NodesEqual, ComparesNodesAndTheirRawValues) {
     struct Case {
         const char* name;
-        std::vector<ProxyNode> left, right;
+        const char* left;  // the raw YAML of the one node on each side
+        const char* right;
         bool equal;
     };
     // Mapping order never matters, even nested, but list order does; 1 against 1.0 and '1' against
     // 1 differ by kind, quoted and plain x are both text, and .nan equals .NaN.
     const Case cases[] = {
-        {"same", {node("a: 1\nb: [x]")}, {node("a: 1\nb: [x]")}, true},
-        {"raw_order_differs", {node("a: 1\nb: 2")}, {node("b: 2\na: 1")}, true},
-        {"nested_order_differs", {node("o: {a: 1, b: 2}")}, {node("o: {b: 2, a: 1}")}, true},
-        {"list_order_differs", {node("l: [1, 2]")}, {node("l: [2, 1]")}, false},
-        {"different_length", {node("a: 1")}, {node("a: 1"), node("a: 1")}, false},
-        {"integer_against_float", {node("a: 1")}, {node("a: 1.0")}, false},
-        {"text_against_integer", {node("a: '1'")}, {node("a: 1")}, false},
-        {"quoted_and_plain_text", {node("a: 'x'")}, {node("a: x")}, true},
-        {"nan_equals_nan", {node("a: .nan")}, {node("a: .NaN")}, true},
-        {"negative_against_positive", {node("a: -1")}, {node("a: 1")}, false},
-        {"tags_compare_without_bang", {node("a: !t 1")}, {node("a: !t 1")}, true},
-        {"different_tags", {node("a: !t 1")}, {node("a: !u 1")}, false},
-        {"name_differs", {node("a: 1", "x")}, {node("a: 1", "y")}, false},
-        {"extra_raw_key", {node("a: 1")}, {node("a: 1\nb: 2")}, false},
-        {"both_empty", {}, {}, true},
+        {"same", "a: 1\nb: [x]", "a: 1\nb: [x]", true},
+        {"raw_order_differs", "a: 1\nb: 2", "b: 2\na: 1", true},
+        {"nested_order_differs", "o: {a: 1, b: 2}", "o: {b: 2, a: 1}", true},
+        {"list_order_differs", "l: [1, 2]", "l: [2, 1]", false},
+        {"integer_against_float", "a: 1", "a: 1.0", false},
+        {"text_against_integer", "a: '1'", "a: 1", false},
+        {"quoted_and_plain_text", "a: 'x'", "a: x", true},
+        {"nan_equals_nan", "a: .nan", "a: .NaN", true},
+        {"negative_against_positive", "a: -1", "a: 1", false},
+        {"tags_compare_without_bang", "a: !t 1", "a: !t 1", true},
+        {"different_tags", "a: !t 1", "a: !u 1", false},
+        {"extra_raw_key", "a: 1", "a: 1\nb: 2", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(nodes_equal(c.left, c.right), c.equal) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(nodes_equal({node(c.left)}, {node(c.right)}), c.equal) << c.name;
+
+    // Equal raw values are not enough: the number of nodes and their names count too.
+    EXPECT_FALSE(nodes_equal({node("a: 1")}, {node("a: 1"), node("a: 1")}));
+    EXPECT_FALSE(nodes_equal({node("a: 1", "x")}, {node("a: 1", "y")}));
+    EXPECT_TRUE(nodes_equal({}, {}));
 }
 
 // A node of integer, boolean, quoted text and float values survives the write and parse; an
 // integer key or a tag does not come back equal.
 TEST(NodesEqual, ASubscriptionNodeEqualsItsStoredCopyUnlessItHoldsIntegerKeysOrTags) {
-    std::vector<ProxyNode> plain = {node("name: HK\ntype: ss\nport: 443\nudp: true\ncipher: 'aes'\nratio: 1.5")};
-    EXPECT_TRUE(nodes_equal(plain, read_back(plain).nodes));
-    std::vector<ProxyNode> integer_key = {node("1: a")};
-    EXPECT_FALSE(nodes_equal(integer_key, read_back(integer_key).nodes));
-    std::vector<ProxyNode> tagged = {node("a: !t v")};
-    EXPECT_FALSE(nodes_equal(tagged, read_back(tagged).nodes));
+    EXPECT_TRUE(equals_stored_copy("name: HK\ntype: ss\nport: 443\nudp: true\ncipher: 'aes'\nratio: 1.5"));
+    EXPECT_FALSE(equals_stored_copy("1: a"));
+    EXPECT_FALSE(equals_stored_copy("a: !t v"));
 }
 
 }  // namespace
